The window tests for quote copies put nearly everything into one long scenario, so a failure early in it hides which copying rule broke. Some rules are not checked at all: that a plain copy keeps its old prices and descriptions once the register has changed, that updating an already updated copy changes nothing further, that the source quote stays as it was, and that a plain copy made after a cancelled updated one takes nothing from it. Please give these rules tests of their own, keeping every existing check, so that a regression points at the rule concerned.

The test CopiesOfAQuoteAndOfItsCopyStayInOneFamilyWithIncreasingVersions carries three subjects at once. It makes a plain copy of a quote dated last month, then an updated copy of that copy with a changed register, then another plain copy of the first quote to look at its version. Each stage needs the documents of the stage before, so a wrong date in the first copy and a wrong price in the second are reported under one name that speaks only of versions.

The bigger problem is what the scenario leaves out. The product goes to 600 and is renamed before the updated copy is made, and the last plain copy comes after that change. For that last copy only family(d) is compared. If a plain copy began to take today's prices, this test would still pass, because the only plain copy whose VALOR is checked is made while the register still says 500.

With numbers: the fixture enters 2 units at 500, so the first quote is worth 1000. Suppose its item is described as "2,GRANITO ANTIGO" and it also holds "PIA ANTIGA" at 77, and the register then says 600 and "GRANITO, PRETO". A plain copy should hold 77 and 500, with totals of 77 and 1000, and a VALOR of 1077. An updated copy should hold 77 and 600, with totals of 77 and 1200, and a VALOR of 1277. The present lines state only the second outcome, and the new tests state both from the same starting data.

I am confident in the 1077 because PostingDocument has a separate repriceCopy setting, described as the copy taking today's prices of the registers, and it is false by default. The present checks also show that an item unknown to the register comes through with its own 77 and its own description, so items are carried from the stored document. The plain copy should therefore bring 500 and "2,GRANITO ANTIGO" along in the same way.

The second gap is repetition. An updated copy is a stored quote like any other, so it can be copied with updated prices again. An index of 10 per cent on a register price of 100 gives 110, and it must stay 110 on the next update instead of growing on top of itself. The rule takes the item's current price as an argument, so a mistake that used it as the base is quite possible, and no present check starts from an already updated price.

At the rule level this costs one more expectation in each loop. For prices I pass c.expected as the current price and expect c.expected back. The case that is left alone starts at 80 and must return 80, and the others depend on the register's price, so all seven cases hold. For descriptions I pass the result in again: "2,GRANITO ANTIGO" becomes "2, GRANITO NOVO", and updating that text with "GRANITO NOVO" must give the same text.

The description cases at the limits deserve the same second pass. Where 29 letters stand before the comma, the comma is still the 30th character after the first update, so it still counts. A text cut to fit 60 characters still has its comma in the same place and is cut at the same word again. A text without a usable comma stays as it is both times.

Through the window I follow the same idea one step further. The updated copy of the plain copy keeps its existing checks: version 2, last month's date, the two items and 1277. Then I make an updated copy of that one and expect version 3, the same date, the same items and the same value. This covers the whole route through storage, where "2, GRANITO, PRETO" is read back with two commas and must not gain a third.

The third gap is the source. The present scenario reads the first quote's family before any copy exists and never reads it again. A copy that overwrote its source would probably show up somewhere, but not in a readable way. After the plain copy I read the source's family, date and VALOR once more, and after the updated copies I read the items of the quote they came from, which must still be the 77 and the 500.

Cancelling is the last one. The existing test checks that the four marks in vendasVariables() are empty after the cancel and that no document was written. What matters to the user is the next copy, so I start an updated copy, cancel it, and make a plain copy of the same quote. It must have version 1, today's date and the old prices. A leftover CopiaAtualizada would probably show here as 600, or as last month's date. This relies on "&Consultar" working again after the cancel, which I take as given, since the window would be of little use otherwise.

To split the scenario without repeating long SQL in every test, I put the shared steps into the QuoteCopy fixture: consulting, copying and saving in one call, cancelling with its confirmation and the check of the marks, dating a document last month, and making a quote outdated. The item query, now a lambda inside the test, becomes a fixture function as well. It still reads through another attachment, so only committed rows count, and it still orders by PRECO_UNIT so that 77 comes first.

I considered leaving the long test alone and adding expectations at its end. That would be shorter, but each new rule would then depend on even more earlier steps, and the cancelled copy would have to fit into a chain of version numbers it has nothing to do with. A parameterised test does not suit either, because the plain and updated copies differ in their checks and not only in their values. Separate tests with a few helpers read best.

No existing check may get lost in the move. The button states, the text of MaskEdit1, ModoDocumento, OrcamentoOrigem and the cleared CopiaOrcamento stay with the plain copy. The versions 1, 2 and 3 stay in the test that already has the family in its name, and it now reads all the earlier documents after the last copy, so a later copy that renumbered an earlier one would be noticed. The item comparison also gains the 77 total of "PIA ANTIGA", which already follows from 1277 less 1200.

The helper that compares items needs some care. Its size check is an ASSERT, which leaves only the helper, so the indexes behind it are safe while the calling test goes on to its other expectations. The document number goes into each message, because the same helper runs for several documents in one test. The header comment also has to name the wider set of rules, and the comment on the stored product number has to say what that number is now used for.

@@ -1,6 +1,7 @@
 // Copies of a quote: the new document joins the version family of the one it was made from (a
-// copy of a copy too), a plain copy is dated today, an updated one takes today's prices and keeps
-// its date; and the rules of the re-pricing.
+// copy of a copy too), a plain copy is dated today and keeps its prices, an updated one takes
+// today's prices and keeps its date, the source stays as it was and a cancelled copy leaves nothing
+// to the next one; and the rules of the re-pricing.
 
 #include "OrderFixture.h"
 #include "OrderRulesFixture.h"
@@ -60,8 +61,12 @@
         {"no index", 80, "UN", {100, true, "UN", 0, false}, 100},
         {"rounded to cents", 80, "UN", {123.45, true, "UN", 7.5, false}, 132.71},
     };
-    for (const PriceCase& c : cases)
-        EXPECT_DOUBLE_EQ(quotecopy::updatedUnitPrice(c.current, QString::fromLatin1(c.itemUnit), c.source), c.expected) << c.what;
+    for (const PriceCase& c : cases) {
+        const QString unit = QString::fromLatin1(c.itemUnit);
+        EXPECT_DOUBLE_EQ(quotecopy::updatedUnitPrice(c.current, unit, c.source), c.expected) << c.what;
+        // An updated copy may be updated again: the index must not pile up on the price it gave.
+        EXPECT_DOUBLE_EQ(quotecopy::updatedUnitPrice(c.expected, unit, c.source), c.expected) << c.what << ", again";
+    }
 }
 
 TEST(QuoteCopyRules, TheProductDescriptionComesAfterTheFirstCommaAndAlwaysFitsItsColumn) {
@@ -93,6 +98,8 @@
         const QString out = quotecopy::updatedDescription(c.current, c.product);
         EXPECT_EQ(out, c.expected) << c.current.toStdString();
         EXPECT_LE(out.size(), quotecopy::kDescriptionLength);
+        // Updated again with the same product, the text is already what it should be.
+        EXPECT_EQ(quotecopy::updatedDescription(out, c.product), out) << c.current.toStdString() << ", again";
     }
 }
 
@@ -157,8 +164,8 @@
 class QuoteCopy : public orderstest::OrderFixture {
 protected:
     void SetUp() override {
-        // The number is kept because the re-pricing test later changes this product's price and
-        // description.
+        // The number is kept for makeOutdated(), which changes this product's price and
+        // description in the register.
         product = addProduct(QStringLiteral("GRANITO PRETO"), QStringLiteral("2"), 500, 50);
         startNewDocument(QStringLiteral("cliente bom"));
         window().DBLookupComboBox1()->setKeyValue(QStringLiteral("BEATRIZ"));
@@ -181,6 +188,23 @@
         });
         click(window().BitBtn5());
     }
+    // A stored document consulted, copied by one of the two menu entries and saved; returns the
+    // copy's number.
+    int storedCopy(int source, QAction* entry) {
+        consult(source);
+        entry->trigger();
+        return save();
+    }
+    // "&Cancelar" of the copy being edited, which must leave no mark of it.
+    void cancelCopy() {
+        // The answer has to be waiting before the click, since cancelling asks for confirmation.
+        scripted.messages().expectConfirmation(QStringLiteral("Confirma o cancelamento?"), ui::Button::Yes);
+        click(window().BitBtn7());
+        // All four marks must be gone, or the next document would carry on as a copy of this quote.
+        for (const QString* mark : {&vendasVariables().ModoDocumento, &vendasVariables().CopiaOrcamento,
+                                    &vendasVariables().CopiaAtualizada, &vendasVariables().OrcamentoOrigem})
+            EXPECT_TRUE(mark->isEmpty());
+    }
     // N_ORIGEM, S_ORIGEM and ORC_ORIGEM of a stored document.
     QString family(int document) {
         // For example "12 1 12/1" for the first copy of quote 12. If one of the three columns were
@@ -192,21 +216,79 @@
     QDate dateOf(int document) {
         return committedValue(QStringLiteral("SELECT DATA FROM MOVIMENTO WHERE CODIGO = %1").arg(document)).toDate();
     }
+    double valueOf(int document) {
+        return committedValue(QStringLiteral("SELECT VALOR FROM MOVIMENTO WHERE CODIGO = %1").arg(document)).toDouble();
+    }
+    // Dates a stored document last month, so that a copy dated today differs from one that keeps
+    // the date; returns the date given.
+    QDate dateLastMonth(int document) {
+        const QDate lastMonth = QDate::currentDate().addMonths(-1);
+        exec(QStringLiteral("UPDATE MOVIMENTO SET DATA = :P1 WHERE CODIGO = :P2"), {lastMonth, document});
+        return lastMonth;
+    }
+    // Leaves a stored quote behind the register: its item described after a comma, an item whose
+    // product left the register, and the product dearer and renamed since.
+    void makeOutdated(int document) {
+        // The comma is what lets the description be renewed: the text before it stays and the
+        // product's present name follows.
+        exec(QStringLiteral("UPDATE MOVIMENTO1 SET DESCRICAO = '2,GRANITO ANTIGO' WHERE N_VENDAS = :P1"), {document});
+        // Code 99999 is not in the register, so there is no price to take: the item must come
+        // through with its 77 and its description.
+        exec(QStringLiteral("INSERT INTO MOVIMENTO1 (I_VENDAS, N_VENDAS, COD_PRODUTO, DESCRICAO, QTDE, PRECO_UNIT, TOTAL_VISTA, UM, "
+                            "TIPO_ITEM, AMBIENTE) VALUES (GEN_ID(GEN_MOVIMENTO1_ID, 1), :P1, '99999', 'PIA ANTIGA', 1, 77, 77, 'UN', "
+                            "'2', 'COZINHA')"),
+             {document});
+        // The new name has a comma of its own, which must appear once in an updated item: "2,
+        // GRANITO, PRETO".
+        exec(QStringLiteral("UPDATE PRODUTOS SET VL_VENDA = 600, DESCRICAO = 'GRANITO, PRETO' WHERE CODIGO = :P1"), {product});
+    }
+    struct CopyItem {
+        QString description;
+        double price = 0;
+        double total = 0;
+    };
+    // The items makeOutdated() leaves, and what an updated copy makes of them: 2 x 500 becomes
+    // 2 x 600. The cheapest comes first, as itemsOf() reads them.
+    static std::vector<CopyItem> outdatedItems() {
+        return {{QStringLiteral("PIA ANTIGA"), 77, 77}, {QStringLiteral("2,GRANITO ANTIGO"), 500, 1000}};
+    }
+    static std::vector<CopyItem> updatedItems() {
+        return {{QStringLiteral("PIA ANTIGA"), 77, 77}, {QStringLiteral("2, GRANITO, PRETO"), 600, 1200}};
+    }
+    // The items of a stored document, as another workstation reads them.
+    std::vector<CopyItem> itemsOf(int document) {
+        std::vector<CopyItem> out;
+        auto other = t.attachAnother();
+        db::Transaction tr(*other);
+        db::Statement st(tr, QStringLiteral("SELECT DESCRICAO, PRECO_UNIT, TOTAL_VISTA FROM MOVIMENTO1 WHERE N_VENDAS = :N ORDER BY PRECO_UNIT"));
+        st.bind(QStringLiteral("N"), document);
+        st.openCursor();
+        while (st.fetch())
+            out.push_back({st.value(0).toString(), st.value(1).toDouble(), st.value(2).toDouble()});
+        return out;
+    }
+    void expectItems(int document, const std::vector<CopyItem>& expected) {
+        const std::vector<CopyItem> items = itemsOf(document);
+        // An ASSERT, because the loop after it indexes both lists.
+        ASSERT_EQ(items.size(), expected.size()) << document;
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].description, expected[i].description) << document;
+            EXPECT_DOUBLE_EQ(items[i].price, expected[i].price) << document;
+            EXPECT_DOUBLE_EQ(items[i].total, expected[i].total) << document;
+        }
+    }
     int product = 0;
 };
 
 } // namespace
 
-TEST_F(QuoteCopy, CopiesOfAQuoteAndOfItsCopyStayInOneFamilyWithIncreasingVersions) {
+TEST_F(QuoteCopy, APlainCopyIsDatedTodayAndLeavesItsSourceAsItWas) {
     TF_Vendas& v = window();
     const int a = save();
     // A quote that was not copied is its own origin, with version 0.
     EXPECT_EQ(family(a), QStringLiteral("%1 0 %1/0").arg(a));
     const QDate today = QDate::currentDate();
-    const QDate lastMonth = today.addMonths(-1);
-
-    // A plain copy of a quote of last month is dated today.
-    exec(QStringLiteral("UPDATE MOVIMENTO SET DATA = :P1 WHERE CODIGO = :P2"), {lastMonth, a});
+    const QDate lastMonth = dateLastMonth(a);
     consult(a);
     EXPECT_EQ(v.MaskEdit1()->text(), text::dateToStr(lastMonth));
     v.GerarumOramentoaPartirDeste1()->trigger();
@@ -225,26 +307,32 @@
     EXPECT_NE(b, a);
     EXPECT_EQ(family(b), QStringLiteral("%1 1 %1/1").arg(a));
     EXPECT_EQ(dateOf(b), today);
-    EXPECT_DOUBLE_EQ(committedValue(QStringLiteral("SELECT VALOR FROM MOVIMENTO WHERE CODIGO = %1").arg(b)).toDouble(), 1000);
+    EXPECT_DOUBLE_EQ(valueOf(b), 1000);
     // The save clears the copy mark; left set, it would make the next document look like a copy
     // too.
     EXPECT_TRUE(vendasVariables().CopiaOrcamento.isEmpty());
-
-    // The copy of the copy, with today's prices: the copy dated last month, its item described
-    // after a comma, and an item whose product left the register.
-    exec(QStringLiteral("UPDATE MOVIMENTO SET DATA = :P1 WHERE CODIGO = :P2"), {lastMonth, b});
-    // The comma is what lets the description be renewed: the text before it stays and the
-    // product's present name follows.
-    exec(QStringLiteral("UPDATE MOVIMENTO1 SET DESCRICAO = '2,GRANITO ANTIGO' WHERE N_VENDAS = :P1"), {b});
-    // Code 99999 is not in the register, so there is no price to take: the item must come through
-    // with its 77 and its description.
-    exec(QStringLiteral("INSERT INTO MOVIMENTO1 (I_VENDAS, N_VENDAS, COD_PRODUTO, DESCRICAO, QTDE, PRECO_UNIT, TOTAL_VISTA, UM, "
-                        "TIPO_ITEM, AMBIENTE) VALUES (GEN_ID(GEN_MOVIMENTO1_ID, 1), :P1, '99999', 'PIA ANTIGA', 1, 77, 77, 'UN', "
-                        "'2', 'COZINHA')"),
-         {b});
-    // The new name has a comma of its own, which must appear once in the result: "2, GRANITO,
-    // PRETO".
-    exec(QStringLiteral("UPDATE PRODUTOS SET VL_VENDA = 600, DESCRICAO = 'GRANITO, PRETO' WHERE CODIGO = :P1"), {product});
+    // The quote it was made from keeps its family, its date and its value.
+    EXPECT_EQ(family(a), QStringLiteral("%1 0 %1/0").arg(a));
+    EXPECT_EQ(dateOf(a), lastMonth);
+    EXPECT_DOUBLE_EQ(valueOf(a), 1000);
+}
+
+TEST_F(QuoteCopy, APlainCopyKeepsItsPricesAndDescriptionsWhenTheRegisterChanged) {
+    const int a = save();
+    makeOutdated(a);
+    const int b = storedCopy(a, window().GerarumOramentoaPartirDeste1());
+    expectItems(b, outdatedItems());
+    // 2 x 500 and the 77; at today's price it would be 1277.
+    EXPECT_DOUBLE_EQ(valueOf(b), 1077);
+}
+
+TEST_F(QuoteCopy, AnUpdatedCopyTakesTodaysPricesKeepsItsDateAndCanBeUpdatedAgain) {
+    TF_Vendas& v = window();
+    const int a = save();
+    // The source is itself a copy, dated last month and behind the register.
+    const int b = storedCopy(a, v.GerarumOramentoaPartirDeste1());
+    const QDate lastMonth = dateLastMonth(b);
+    makeOutdated(b);
     consult(b);
     v.GerarumOramentoaPartirDesteComValoresAtualizados1()->trigger();
     EXPECT_EQ(vendasVariables().CopiaAtualizada, QStringLiteral("1"));
@@ -254,28 +342,26 @@
     // goes on from that copy's 1 to 2.
     EXPECT_EQ(family(c), QStringLiteral("%1 2 %1/2").arg(a));
     EXPECT_EQ(dateOf(c), lastMonth);
-    const QList<QVariantMap> items = [&] {
-        QList<QVariantMap> out;
-        auto other = t.attachAnother();
-        db::Transaction tr(*other);
-        // Ordering by unit price fixes the positions checked below: 77 first, then 600.
-        db::Statement st(tr, QStringLiteral("SELECT DESCRICAO, PRECO_UNIT, TOTAL_VISTA FROM MOVIMENTO1 WHERE N_VENDAS = :N ORDER BY PRECO_UNIT"));
-        st.bind(QStringLiteral("N"), c);
-        st.openCursor();
-        while (st.fetch())
-            out << QVariantMap{{QStringLiteral("D"), st.value(0)}, {QStringLiteral("P"), st.value(1)}, {QStringLiteral("T"), st.value(2)}};
-        return out;
-    }();
-    // An ASSERT, because the lines after it index both items.
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[0].value(QStringLiteral("D")).toString(), QStringLiteral("PIA ANTIGA"));
-    EXPECT_DOUBLE_EQ(items[0].value(QStringLiteral("P")).toDouble(), 77);
-    EXPECT_EQ(items[1].value(QStringLiteral("D")).toString(), QStringLiteral("2, GRANITO, PRETO"));
-    EXPECT_DOUBLE_EQ(items[1].value(QStringLiteral("P")).toDouble(), 600);
     // The total follows the new price, 2 x 600 = 1200; with the untouched 77 the document comes to
     // 1277.
-    EXPECT_DOUBLE_EQ(items[1].value(QStringLiteral("T")).toDouble(), 1200);
-    EXPECT_DOUBLE_EQ(committedValue(QStringLiteral("SELECT VALOR FROM MOVIMENTO WHERE CODIGO = %1").arg(c)).toDouble(), 1277);
+    expectItems(c, updatedItems());
+    EXPECT_DOUBLE_EQ(valueOf(c), 1277);
+
+    // Updated once more with the register unchanged, only the version moves on.
+    const int d = storedCopy(c, v.GerarumOramentoaPartirDesteComValoresAtualizados1());
+    EXPECT_EQ(family(d), QStringLiteral("%1 3 %1/3").arg(a));
+    EXPECT_EQ(dateOf(d), lastMonth);
+    expectItems(d, updatedItems());
+    EXPECT_DOUBLE_EQ(valueOf(d), 1277);
+    // The new prices went to the copies, not to the quote they were made from.
+    expectItems(b, outdatedItems());
+}
+
+TEST_F(QuoteCopy, CopiesOfAQuoteAndOfItsCopyStayInOneFamilyWithIncreasingVersions) {
+    TF_Vendas& v = window();
+    const int a = save();
+    const int b = storedCopy(a, v.GerarumOramentoaPartirDeste1());
+    const int c = storedCopy(b, v.GerarumOramentoaPartirDesteComValoresAtualizados1());
 
     // Another copy of the first quote comes after every version made so far.
     consult(a);
@@ -284,6 +370,26 @@
     // Version 3 although the source is version 0: the number follows the highest one in the
     // family, the 2 of the updated copy.
     EXPECT_EQ(family(d), QStringLiteral("%1 3 %1/3").arg(a));
+    // The earlier documents keep the versions they were stored with.
+    EXPECT_EQ(family(a), QStringLiteral("%1 0 %1/0").arg(a));
+    EXPECT_EQ(family(b), QStringLiteral("%1 1 %1/1").arg(a));
+    EXPECT_EQ(family(c), QStringLiteral("%1 2 %1/2").arg(a));
+}
+
+TEST_F(QuoteCopy, APlainCopyAfterACancelledUpdatedOneTakesNothingFromIt) {
+    TF_Vendas& v = window();
+    const int a = save();
+    dateLastMonth(a);
+    makeOutdated(a);
+    consult(a);
+    v.GerarumOramentoaPartirDesteComValoresAtualizados1()->trigger();
+    cancelCopy();
+    // The first version is still free, and neither the kept date nor today's prices carry over.
+    const int b = storedCopy(a, v.GerarumOramentoaPartirDeste1());
+    EXPECT_EQ(family(b), QStringLiteral("%1 1 %1/1").arg(a));
+    EXPECT_EQ(dateOf(b), QDate::currentDate());
+    expectItems(b, outdatedItems());
+    EXPECT_DOUBLE_EQ(valueOf(b), 1077);
 }
 
 TEST_F(QuoteCopy, OnlyAStoredDocumentIsCopiedAndCancellingWritesNothing) {
@@ -306,13 +412,7 @@
     v.GerarumOramentoaPartirDesteComValoresAtualizados1()->trigger();
     scripted.messages().expectMessage(refused);   // a copy is already being edited
     v.GerarumOramentoaPartirDeste1()->trigger();
-    // The answer has to be waiting before the click, since cancelling asks for confirmation.
-    scripted.messages().expectConfirmation(QStringLiteral("Confirma o cancelamento?"), ui::Button::Yes);
-    click(v.BitBtn7());
-    // All four marks must be gone, or the next document would carry on as a copy of this quote.
-    for (const QString* mark : {&vendasVariables().ModoDocumento, &vendasVariables().CopiaOrcamento,
-                                &vendasVariables().CopiaAtualizada, &vendasVariables().OrcamentoOrigem})
-        EXPECT_TRUE(mark->isEmpty());
+    cancelCopy();
     // Still only the quote saved above, and its family unchanged: the cancelled copy used up no
     // version.
     EXPECT_EQ(committedValue(QStringLiteral("SELECT COUNT(*) FROM MOVIMENTO")).toInt(), 1);
